The headless host's frame loop stays cheap only while three things hold: frames are drawn when needed, simulated time becomes no more frames than it should, and very long times stop at the cap. The tests barely guard this. A parser that drew all frames by default, or a frame count that rounded up, would pass them and make long runs slower. Please extend the tests to cover the draw setting with and without a frame limit, the frames that timed script commands cost, and frame counts for fractions of a frame and around one simulated day. Host behaviour must not change.

The hot path behind these tests is the headless frame loop. `HeadlessDriver` advances the game in steps of 1/60 second, and its header says that with `drawAll` false only the frames a capture needs are rasterised, so that long runs stay fast. Two quantities therefore decide what a run costs: how many frames it steps through and how many of them it draws. This is a test file, so I cannot make that loop faster here. What I can do is make the tests fail if the loop becomes more expensive.

The clearest weakness is in the table for `framesFor`. It has 1/120 second giving 1 frame, 1 second giving 60 and 3600 seconds giving 216000. An implementation that rounded every time up to a whole frame would satisfy all three rows, because the only fractional row sits exactly on the half. The header promises rounding to the nearest frame, and the table does not separate that from rounding up.

Two small inputs make the difference visible. 1/240 second is a quarter of a frame, so the nearest count is 0, while rounding up gives 1. Similarly, 0.024 seconds is 1.44 frames, so the nearest count is 1 and rounding up gives 2. At present neither value is checked. With the new rows the expected results are 0 and 1, and a version that steps an extra frame for each short wait fails at once. I also want 0.3 seconds in the table, which gives 18 frames, because that is the default duration of a drag.

The upper end has a similar gap. After 3600 the table jumps straight to 3.4e38 and infinity, both of which give `kMaxFrames`. A cap applied far too early or too late would still pass. `kMaxFrames` is 60 * 60 * 60 * 24, which is 5184000, so the cap belongs at exactly 86400 seconds. I therefore check 86399, which must give 60 frames less than the cap, then 86400, which must reach it, and 86401, which must not pass it.

Those large rows deserve a thought about float precision. 86399, 86400 and 86401 are all exact as floats, and 5184000 is below 2^23, so a float near that count still resolves half a frame. If the function divides by `kFrameTime` instead of multiplying by 60, the rounding error of 1/60 shifts the quotient by about 0.27 of a frame, which rounding to the nearest frame still absorbs. The expected counts therefore follow from the header's description and do not depend on which of the two forms is used.

On the command line, the draw setting matters most. `HostOptions` starts with `drawAll` false and `frames` at -1, which means no limit, and the usage accepts `needed` or `all` after `--draw`. I want a table that covers the default, the explicit `needed`, runs lengthened by `--autoplay` or `--monkey`, and `all`, each compared on both fields. For example, `--headless --autoplay 3` must leave `drawAll` false and `frames` at -1, while `--headless --frames 60 --draw all` must give true and 60. Since every case starts from fresh options, I only rely on the documented defaults and not on what happens when an option is repeated.

The refusal table also touches these two options, but only with bad values: `--draw some` and `--frames 12x`. The missing value is tested through `--seed` alone. If `--draw` or `--frames` at the end of the line were silently accepted, a run could lose its limit or its drawing mode without a word. Adding both without a value keeps them under the rule that a bad option is refused by name, and the loop that follows needs no change.

Scripts are the other source of frames, and here the parser and the driver meet. The parser hands over seconds as floats, so I want to take an accepted line, pick out its time and convert it with `framesFor`. `wait 1.5` should cost 90 frames, `drag 10 20 30 40` should cost 18 through its default duration, and the longest wait and drag should cost 216000 and 3600. I also tie the limits together: 24 of the longest waits make exactly `kMaxFrames`.

I considered running the driver itself and comparing its `frames()` counter, or measuring elapsed time. Constructing a `HeadlessDriver` installs a view and a renderer in the director, which is heavy for tests that otherwise only parse text and convert numbers. A time measurement would also depend on the machine. Counting frames through the static function is deterministic and checks the quantity that drives the cost.

This leaves the frames that `drag` really steps through outside the new checks. Its header describes one move per frame for the given seconds, so it probably uses the same conversion, but that still has to be checked separately. I word the script test as a statement about the command's time for that reason. The comment at the top of the file should also say that the tests now look at the cost of a run, so a later reader understands why these exact counts are there.

@@ -3,7 +3,8 @@
  * are turned into frames. Each parser returns a bool and fills an error string, so the tests look
  * at both the refusal and whether the message names the option or line at fault. Accepted input is
  * compared field by field, including defaults for arguments left out. Number tests sit at the
- * limits, where a value is just allowed, just too long or not finite.
+ * limits, where a value is just allowed, just too long or not finite. What a headless run costs is
+ * checked too: which frames the options ask to draw, and how many frames a time turns into.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     EXPECT_EQ(o.dump, "t.json");
 }
 
+// Rasterising every frame is what makes a long headless run slow, so it has to be asked for by name.
+// Options that only set the length of a run leave the switch off.
+TEST(HostOptionsTest, EveryFrameIsDrawnOnlyWhenAsked) {
+    struct Case {
+        std::vector<const char*> args;
+        bool drawAll;
+        int frames;  // -1: no limit
+    };
+    const Case cases[] = {
+        {{"--headless"}, false, -1},
+        {{"--headless", "--draw", "needed"}, false, -1},
+        {{"--headless", "--autoplay", "3"}, false, -1},
+        {{"--headless", "--monkey", "10", "--frames", "60"}, false, 60},
+        {{"--headless", "--draw", "needed", "--frames", "60"}, false, 60},
+        {{"--headless", "--draw", "all"}, true, -1},
+        {{"--headless", "--frames", "60", "--draw", "all"}, true, 60},
+    };
+    for (const auto& c : cases) {
+        HostOptions o;
+        std::string err;
+        ASSERT_TRUE(parse(c.args, o, err)) << err;
+        EXPECT_EQ(o.drawAll, c.drawAll) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.frames, c.frames) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(HostOptionsTest, BadOptionsAreNamed) {
     struct Case {
         std::vector<const char*> args;
@@ -69,6 +96,8 @@
         {{"--draw", "some"}, "--draw"},
         {{"--seed"}, "--seed"},
         {{"--frames", "12x"}, "--frames"},
+        {{"--draw"}, "--draw"},
+        {{"--frames"}, "--frames"},
     };
     for (const auto& c : cases) {
         // Fresh options and message for each case, so nothing carries over from the one before.
@@ -169,6 +198,31 @@
     }
 }
 
+// A command's time is its cost in frames of 1/60 second. The float the parser hands over must turn into
+// exactly the frames the script asks for.
+TEST(ScriptTest, TimesTurnIntoTheFramesAskedFor) {
+    const struct {
+        const char* line;
+        int arg;  // where the command keeps its seconds
+        long frames;
+    } cases[] = {
+        {"wait 1.5", 0, 90},
+        {"wait 3600", 0, 216000},
+        {"drag 10 20 30 40", 4, 18},
+        {"drag 10 20 30 40 1", 4, 60},
+        {"drag 0 0 1 1 60", 4, 3600},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptCommand> cmds;
+        std::string err;
+        ASSERT_TRUE(parseScript(c.line, cmds, err)) << err;
+        ASSERT_EQ(cmds.size(), 1u) << c.line;
+        EXPECT_EQ(HeadlessDriver::framesFor(cmds[0].args[c.arg]), c.frames) << c.line;
+    }
+    // A day of frames is 24 of the longest waits.
+    EXPECT_EQ(24 * HeadlessDriver::framesFor(kMaxWaitSeconds), HeadlessDriver::kMaxFrames);
+}
+
 // Whatever time reaches the driver, the frame count stays within a simulated day and never overflows.
 TEST(HeadlessDriverTest, FramesForAnyTimeAreBounded) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -181,8 +235,16 @@
                  {-1, 0},
                  {std::nanf(""), 0},
                  {1.f / 120, 1},
+                 // Less than half a frame is dropped, not rounded up: 0.25 gives 0 and 1.44 gives 1.
+                 {1.f / 240, 0},
+                 {0.024f, 1},
+                 {0.3f, 18},
                  {1, 60},
                  {3600, 216000},
+                 // A day is 86400 seconds: the count is exact up to there and stays put beyond.
+                 {86399, HeadlessDriver::kMaxFrames - 60},
+                 {86400, HeadlessDriver::kMaxFrames},
+                 {86401, HeadlessDriver::kMaxFrames},
                  {3.4e38f, HeadlessDriver::kMaxFrames},
                  {inf, HeadlessDriver::kMaxFrames},
                  {-inf, 0}};
